The recovery test for stdfconv damages the generated lot in one place only, so it never checks what `--recover` does when it meets more garbage further on. A reader that resumes once and then gives up, or that miscounts what it skipped, would still pass. Please cover a lot with two separate damaged ranges: the run should still exit with 3, report both ranges with their total size and the offset of the earlier one, and lose no more than the parts open when each range came. The existing single-damage checks must stay as they are.

The present test writes one lot, inserts 200 bytes of 0xEE at a record boundary around the middle, and converts the result with and without `--recover`. There is a single `bytes.insert` call, so the converter meets exactly one damaged range per run. Nothing here tells a reader that can resume repeatedly from one that resumes once and then treats the next bad header as the end of the input.

That gap matters because recovery involves state that has to survive the first success. The reader has to return to normal reading, detect trouble again, add to its count of ranges and bytes, and still remember where the first range began. A slip in any of these that shows only at a second range leaves the single-range test green. A lot with two ranges exercises all of them in one conversion, so one extra case covers the need.

The setup cannot be reused as it stands. The generator arguments sit inside the test body, the walk over record headers has `bytes.size() / 2` written into its loop condition, and the conversion is a lambda that captures local variables. Copying all three into a second test would give two argument lists and two header walks that have to be kept in step. I therefore move them to file-level functions: `GenerateLot`, `RecordBoundary` and `ConvertDamaged`. I considered a gtest fixture class, but the file already uses small free functions such as `Tool` and `CountPrefix`, and three more of these fit its style better than a class with members.

`RecordBoundary` keeps the loop as it is and turns only the target offset into a parameter. Take an input whose first record has the length bytes 2 and 0 and whose second record has a length of 30. The present loop starts at 0, moves to 6, then to 40, and stops at the first of these offsets that is not below half the file size. With a target of 10, the function visits the same offsets and returns 40. With a target of 6 it returns 6, because the comparison is strict. The existing test passes `bytes.size() / 2`, so its garbage lands exactly where it does today.

The other two functions keep behaviour the same way. `GenerateLot` passes the same options and values, including the seed 11, and writes `lot.stdf` and `truth.tsv` under the same names. `ConvertDamaged` builds the same argument vector as the lambda, with `--recover` placed before the input path when it is wanted. The input path becomes `dir.file("damaged.stdf")`, which is the value the local `damaged` holds, and that local is still needed for `WriteFileText`. The expectations on exit code 3 and on the hint in `plain.err` are untouched.

For the new lot I put the first range at the same place as in the existing test and the second at the boundary at or after three quarters of the file. Keeping the first position means the earlier range is one the converter is already expected to handle, so a failure would point at the second range. The gap between them is about a quarter of a lot of 60 parts, which leaves many whole records for the reader to settle on before it meets the second range. Both offsets are computed on the undamaged bytes, because the header walk would go wrong once it ran into 0xEE bytes.

The order of the two insertions needs care. Inserting at the first offset would shift everything behind it by 200 bytes, and the second offset would then no longer point at a record boundary. Inserting the later range first avoids this, and `first` remains the correct offset in the finished file. As an example, if `first` is 18000 and `second` is 27000, the garbage occupies 18000 to 18199 and 27200 to 27399 in `damaged.stdf`. The report should then name 2 ranges, 400 bytes and offset 18000.

The message check pins the count, the sum and the offset in one string. A reader that forgot the first range or overwrote its position would print a different number in at least one of those places. I expect the wording to follow the form the converter uses for a single range, with only the numbers changed. I print `recovered.err` on failure, so that a mismatch can be read directly from the test output.

The row check needs a bound that follows from the setup rather than an exact count. The lot has four sites, so at most four parts are open when a range begins, and two ranges can cost at most eight. The CSV starts with a header and three limit lines, so the file must have between 56 and 64 lines for 60 parts. The lower bound does the important work: a reader that stopped at the second range would keep roughly three quarters of the parts, probably around 45 to 49 rows, which falls below the 52 rows required. The upper bound catches parts written twice.

I do not repeat the cell-by-cell comparison of the rows before the damage, because the existing loop already makes it for a first range at the same offset. I also leave out a conversion without `--recover`, since a plain read should stop at the first range and would not reach the second. The comment at the top of the file speaks of one damaged place, so it gains a line about the second range.

@@ -1,5 +1,6 @@
 // stdfconv --recover on a generated lot damaged in the middle: the parts before the damage as
 // without recovery, then every part completed after it; only the parts the damage cut are lost.
+// A second damaged range further on is skipped and counted like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
   return static_cast<size_t>(std::find(header.begin(), header.end(), title) - header.begin());
 }
 
+// Writes the lot of these tests to lot.stdf and what it holds to truth.tsv.
+ProcessResult GenerateLot(const TempDir& dir) {
+  return RunProcess({Tool("stdfgen"), "-o", dir.file("lot.stdf"), "--parts", "60", "--tests", "8",
+                     "--sites", "4", "--mpr", "1", "--ftr", "1", "--seed", "11", "--truth",
+                     dir.file("truth.tsv")});
+}
+
+// Converts damaged.stdf to the CSV file `output`, both in the folder of the test.
+ProcessResult ConvertDamaged(const TempDir& dir, const std::string& output, bool recover) {
+  std::vector<std::string> argv = {Tool("stdfconv"), "-q", "-o", dir.file(output)};
+  if (recover) argv.push_back("--recover");
+  argv.push_back(dir.file("damaged.stdf"));
+  return RunProcess(argv);
+}
+
+// Offset of the first record boundary at or after `from`, in undamaged bytes.
+size_t RecordBoundary(const std::string& bytes, size_t from) {
+  size_t at = 0;
+  while (at + 4 <= bytes.size() && at < from) {
+    at += 4 + (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  }
+  return at;
+}
+
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   size_t n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -31,31 +56,20 @@
 TEST(StdfconvRecoveryTest, ALotDamagedInTheMiddleKeepsEveryPartCompletedAfterTheDamage) {
   TempDir dir;
   const std::string lot = dir.file("lot.stdf");
-  ProcessResult generated =
-      RunProcess({Tool("stdfgen"), "-o", lot, "--parts", "60", "--tests", "8", "--sites", "4",
-                  "--mpr", "1", "--ftr", "1", "--seed", "11", "--truth", dir.file("truth.tsv")});
+  const ProcessResult generated = GenerateLot(dir);
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const size_t parts = CountPrefix(Lines(ReadFileText(dir.file("truth.tsv"))), "part\t");
   ASSERT_EQ(parts, 60u);
 
   // Garbage inserted at the record boundary nearest the middle of the file.
   std::string bytes = ReadFileText(lot);
-  size_t at = 0;
-  while (at + 4 <= bytes.size() && at < bytes.size() / 2) {
-    at += 4 + (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  }
+  const size_t at = RecordBoundary(bytes, bytes.size() / 2);
   bytes.insert(at, std::string(200, '\xEE'));
   const std::string damaged = dir.file("damaged.stdf");
   WriteFileText(damaged, bytes);
 
-  auto convert = [&](const std::string& output, bool recover) {
-    std::vector<std::string> argv = {Tool("stdfconv"), "-q", "-o", dir.file(output)};
-    if (recover) argv.push_back("--recover");
-    argv.push_back(damaged);
-    return RunProcess(argv);
-  };
-  const ProcessResult plain = convert("plain.csv", false);
-  const ProcessResult recovered = convert("recovered.csv", true);
+  const ProcessResult plain = ConvertDamaged(dir, "plain.csv", false);
+  const ProcessResult recovered = ConvertDamaged(dir, "recovered.csv", true);
   EXPECT_EQ(plain.exitCode, 3);
   EXPECT_EQ(recovered.exitCode, 3);
   EXPECT_NE(plain.err.find("--recover"), std::string::npos) << plain.err;
@@ -92,5 +106,33 @@
   }
 }
 
+TEST(StdfconvRecoveryTest, ASecondDamagedRangeIsSkippedAndCountedLikeTheFirst) {
+  TempDir dir;
+  const ProcessResult generated = GenerateLot(dir);
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  const size_t parts = CountPrefix(Lines(ReadFileText(dir.file("truth.tsv"))), "part\t");
+  ASSERT_EQ(parts, 60u);
+
+  // The later range goes in first, so that the offset of the earlier one stays right.
+  std::string bytes = ReadFileText(dir.file("lot.stdf"));
+  const size_t first = RecordBoundary(bytes, bytes.size() / 2);
+  const size_t second = RecordBoundary(bytes, bytes.size() / 4 * 3);
+  bytes.insert(second, std::string(200, '\xEE'));
+  bytes.insert(first, std::string(200, '\xEE'));
+  WriteFileText(dir.file("damaged.stdf"), bytes);
+
+  const ProcessResult recovered = ConvertDamaged(dir, "recovered.csv", true);
+  EXPECT_EQ(recovered.exitCode, 3);
+  EXPECT_NE(recovered.err.find("2 damaged range(s) skipped (400 bytes, the first at offset " +
+                               std::to_string(first) + ")"),
+            std::string::npos)
+      << recovered.err;
+  // Header and three limit lines, then the parts; each range costs at most the four parts open
+  // on the four sites when it came.
+  const size_t lines = Lines(ReadFileText(dir.file("recovered.csv"))).size();
+  EXPECT_GE(lines, 4 + parts - 8);
+  EXPECT_LE(lines, 4 + parts);
+}
+
 }  // namespace
 }  // namespace vantu::testing
